The table can be drawn at one, two or three pixels per table pixel, but the card-move tests cover little of that. The checks on the drag image, its shadow down the side of a run and the yellow key run at scale 1. The frame-by-frame comparison with a plain repaint runs at scale 2. A mistake at another scale would go unnoticed. Run these checks at scales 1, 2 and 3, with pixel-exact expectations at each. The frame comparison should also include a frame cut off at the window's bottom right corner.

The program's card art comes at one, two or three pixels per table pixel, and every surface of a move is meant to be that much finer. Places and sizes passed to the table stay in table pixels. A card move therefore has two coordinate systems, and forgetting to multiply by the scale is the obvious mistake. At scale 1 the two systems coincide, so a test there cannot notice it.

The present tests split the scales between them. The drag image test and the yellow test take their table from `MoveFrame`, whose `shadow` comes from plain `SampleArt()`, and they use bare numbers such as `QSize(73, 97)` and `drag.pixel(70, 94)`. The frame comparison builds its own art with `art.scale = 2` and multiplies its source rectangles by 2. Scale 3 is not tried in any of these three tests.

The gap matters most for the drag image. The scale 2 test paints its expected picture with `*table->DragImagePicture()`, so it takes the drag image as given. If that image had a wrong shadow at scale 2, the expected picture would have the same wrong shadow and the comparison would still pass. Only the drag image test compares the image with independent sources, the window and the shadow art, and it does so at scale 1.

I want one set of expectations that takes the scale as a value, not three copies of each test. A value-parameterized GoogleTest fixture does this: `MoveFrameAtScale` derives from `MoveFrame` and adds `WithParamInterface<int>`. A loop over the scales inside each test would be shorter, but a failing `ASSERT_EQ` would end the test before the remaining scales ran. With parameters each scale is a test of its own, and `PrintToStringParamName` puts the scale in its name.

The new fixture rebuilds the table from the scaled art, redraws it and keys the matching shadow. `shadow` moves there from `MoveFrame`, because the tests that compare against it are the ones that now run at a scale. The member `scale` is initialised from `GetParam()` before the constructor body runs, so the body can use it safely.

The art needs some care at scale 3. The present code enlarges with `QImage::scaled`, which at a factor of 3 has to sample through an inverse of one third, and that has no exact binary form. I would rather not let the expectations rest on its rounding. `ScaledArt` fills each large pixel from `picture->pixel(x / scale, y / scale)`, so integer division makes each source pixel an exact square. At scale 3, columns 213 to 215 of the large shadow all come from column 71.

For a single card, the drag image should be the window's pixels over the card area and the shadow elsewhere. The card area ends at 71 by 95 table pixels, which is 213 by 285 at scale 3. For pixel (212, 0) the new expectation reads the window at (242, 360), and for (213, 0) it reads the shadow. At scale 1 the expression gives back the present one: (70, 0) reads the window at (80, 120) and (71, 0) reads the shadow.

The shadow beside a run is the less obvious part. The present formula takes row `y` as it is above row 48, repeats row 48 for the extra 20 rows, and then continues 20 rows behind. At scale 1, row 75 maps to shadow row 55. Multiplying 48 and 20 by the scale keeps this geometry: at scale 2, row 150 maps to `max(96, 110)`, which is 110 and belongs to the same table row 55. Row 100 maps to 96, inside the repeated row.

The exact squares help here too. At scale 3 the repeated table row is device rows 144 to 146, and in the art these three are identical. The test therefore fixes how the shadow looks without prescribing which of the three the drawing code repeats. Finer artwork with different device rows would turn that into a requirement, which I do not want to invent. I also check the run picture's size before reading from it, as the single card's size already is.

In the yellow test the three sampled points become scaled positions. The last card pixel is `(71 * scale - 1, 95 * scale - 1)`, which is (70, 94) at scale 1 and (212, 284) at scale 3. The shadow sample uses column `73 * scale - 1`, which is 72 at scale 1. So scale 1 checks exactly the points it checks today, and the larger scales look at the far device pixel, where a key-out that covered too little would show.

The frame comparison mostly needs `scale` in place of 2, but its expected picture has a weak spot. The repainted area reaches 50 table pixels around the cards and can leave the window. For the first frame, at (20, 120), it starts at x = -30. Today the source rectangle is handed to `QPainter` with that negative part, and the painter has to trim source and target itself. At scale 3 the trimming would probably go through a ratio of one third, which can round.

I therefore intersect each area with the 640 by 480 window before multiplying. The first frame's area becomes (0, 70, 143, 267), and at scale 3 its source rectangle is (0, 210, 429, 801), all whole numbers. The first call has a null `last`, and intersecting a null `QRect` gives a null one again, so the `isNull` check still skips it. At scale 2 the expected pixels should be what they are now, since clipping removes only what lies outside the picture.

With the areas clipped, a frame at the corner is cheap to include. At (600, 440) the cards hang over the right and bottom edges, and the visible repaint area is (550, 390, 90, 90). I put this frame before the existing jump to (100, 20). The first comparison then checks the cut-off cards, and the existing one also checks that they are wiped from the corner. Both moves go well past the 50-pixel margin.

What the tests should pin down is that the drag picture is the cards over the correct shadow, that yellow stays clear to the last pixel of the card area, and that a frame equals the plain repaint, each at the three scales. Test names do change: the frame comparison loses its mention of scale two, and the three tests appear under the `Scales` prefix with the scale as a suffix. A run that filters on the present names would need adjusting. The scale 3 comparison reads more pixels per frame, which I accept, because a whole-window check is what finds a stray pixel outside the frame.

@@ -4,6 +4,20 @@
 
 namespace tandrel::testing {
 namespace {
+
+// The sample art with each pixel drawn as a square of scale x scale pixels.
+CardArt ScaledArt(int scale)
+{
+    CardArt art = SampleArt();
+    art.scale = scale;
+    for (QImage* picture : {&art.sheets[0], &art.sheets[1], &art.sheets[2], &art.sheets[3], &art.shadow, &art.tile}) {
+        QImage large(picture->size() * scale, picture->format());
+        for (int y = 0; y < large.height(); ++y)
+            for (int x = 0; x < large.width(); ++x) large.setPixel(x, y, picture->pixel(x / scale, y / scale));
+        *picture = large;
+    }
+    return art;
+}
 
 class MoveFrame : public RenderTest {
 protected:
@@ -13,45 +27,61 @@
         game.Tableau(1, 2) = 20;
         game.Tableau(1, 3) = 35;
         table->RedrawTable();
-        shadow = KeyedCopy(SampleArt().shadow);
     }
+};
+
+// The same table at a scale: places and sizes given to the table stay in table
+// pixels, its pictures have scale times as many pixels each way.
+class MoveFrameAtScale : public MoveFrame, public ::testing::WithParamInterface<int> {
+protected:
+    MoveFrameAtScale()
+    {
+        const CardArt art = ScaledArt(scale);
+        MakeTable(art);
+        table->RedrawTable();
+        shadow = KeyedCopy(art.shadow);
+    }
+    const int scale = GetParam();
     QImage shadow;
 };
+INSTANTIATE_TEST_SUITE_P(Scales, MoveFrameAtScale, ::testing::Values(1, 2, 3), ::testing::PrintToStringParamName());
 
-TEST_F(MoveFrame, DragImageIsTheCardsOverTheShadowAlsoDownTheSideOfARun)
+TEST_P(MoveFrameAtScale, DragImageIsTheCardsOverTheShadowAlsoDownTheSideOfARun)
 {
+    const int right = 71 * scale, bottom = 95 * scale; // from here on the shadow shows alone
     table->CaptureDragImage(10, 120, 73, 97);
     const QImage* drag = table->DragImagePicture();
-    ASSERT_EQ(drag->size(), QSize(73, 97));
-    for (int y = 0; y < 97; ++y)
-        for (int x = 0; x < 73; ++x) {
-            const QRgb expected = x < 71 && y < 95 ? window().pixel(10 + x, 120 + y) : shadow.pixel(x, y);
+    ASSERT_EQ(drag->size(), QSize(73, 97) * scale);
+    for (int y = 0; y < 97 * scale; ++y)
+        for (int x = 0; x < 73 * scale; ++x) {
+            const QRgb expected =
+                x < right && y < bottom ? window().pixel(10 * scale + x, 120 * scale + y) : shadow.pixel(x, y);
             ASSERT_EQ(drag->pixel(x, y), expected) << x << "," << y;
         }
 
     table->CaptureDragImage(10, 120, 73, 95 + 2 * 10 + 2); // a run taller than a card
     drag = table->DragImagePicture();
-    for (int y = 0; y < 115; ++y) {
-        const int from = y < 48 ? y : std::max(48, y - 20);
-        EXPECT_EQ(drag->pixel(71, y), shadow.pixel(71, from)) << y;
-        EXPECT_EQ(drag->pixel(72, y), shadow.pixel(72, from)) << y;
+    ASSERT_EQ(drag->size(), QSize(73, 117) * scale);
+    for (int y = 0; y < 115 * scale; ++y) {
+        const int from = y < 48 * scale ? y : std::max(48 * scale, y - 20 * scale);
+        for (int x = right; x < 73 * scale; ++x)
+            EXPECT_EQ(drag->pixel(x, y), shadow.pixel(x, from)) << x << "," << y;
     }
-    for (int x = 0; x < 73; ++x) {
-        EXPECT_EQ(drag->pixel(x, 115), shadow.pixel(x, 95)) << x;
-        EXPECT_EQ(drag->pixel(x, 116), shadow.pixel(x, 96)) << x;
-    }
+    for (int y = bottom; y < 97 * scale; ++y)
+        for (int x = 0; x < 73 * scale; ++x)
+            EXPECT_EQ(drag->pixel(x, y + 20 * scale), shadow.pixel(x, y)) << x << "," << y;
 }
 
-TEST_F(MoveFrame, YellowOnTheTableIsNeverDrawn)
+TEST_P(MoveFrameAtScale, YellowOnTheTableIsNeverDrawn)
 {
     game.cfg.TableBackground = Background::Colour, game.cfg.ColourFill = Fill::Solid;
     game.cfg.TableColor = 0x00FFFF; // pure yellow
     table->DrawTableBackground();
     table->CaptureDragImage(300, 300, 73, 97);
     const QImage& drag = *table->DragImagePicture();
-    EXPECT_EQ(qAlpha(drag.pixel(10, 10)), 0);
-    EXPECT_EQ(qAlpha(drag.pixel(70, 94)), 0);
-    EXPECT_EQ(drag.pixel(72, 50), shadow.pixel(72, 50));
+    EXPECT_EQ(qAlpha(drag.pixel(10 * scale, 10 * scale)), 0);
+    EXPECT_EQ(qAlpha(drag.pixel(71 * scale - 1, 95 * scale - 1)), 0);
+    EXPECT_EQ(drag.pixel(73 * scale - 1, 50 * scale), shadow.pixel(73 * scale - 1, 50 * scale));
 }
 
 TEST_F(MoveFrame, FrameIsTheBufferWithTheCardsOverItAndLeavesNoTrail)
@@ -90,18 +120,12 @@
     EXPECT_FALSE(table->HasTableBuffer() || table->HasDragImage());
 }
 
-// A frame rewrites only what it changes; at scale 2 every frame must still be
+// A frame rewrites only what it changes; at each scale every frame must still be
 // the plain repaint: the buffer over the margin area and over the last
 // picture, the drag image over that, also where the buffer or the window was
 // drawn on between frames.
-TEST_F(MoveFrame, FramesAtScaleTwoAreTheBufferRepaintedWithTheCardsOverIt)
+TEST_P(MoveFrameAtScale, FramesAreTheBufferRepaintedWithTheCardsOverIt)
 {
-    CardArt art = SampleArt();
-    art.scale = 2;
-    for (QImage* picture : {&art.sheets[0], &art.sheets[1], &art.sheets[2], &art.sheets[3], &art.shadow, &art.tile})
-        *picture = picture->scaled(picture->size() * 2);
-    MakeTable(art);
-    table->RedrawTable();
     table->CaptureDragImage(10, 120, 73, 117);
     table->SnapshotTable();
     table->RestoreBackground(Surface::TableBuffer, 10, 120, 71, 135);
@@ -113,8 +137,11 @@
         table->DrawMoveFrame(float(x), float(y), 73, 117);
         QPainter p(&expected);
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        for (const QRect& r : {last, QRect(x - 50, y - 50, 173, 267)})
-            if (!r.isNull()) p.drawImage(r.topLeft(), *table->TableBufferImage(), QRect(r.topLeft() * 2, r.size() * 2));
+        for (const QRect& area : {last, QRect(x - 50, y - 50, 173, 267)}) {
+            const QRect r = area & QRect(0, 0, 640, 480); // whole pixels at every scale, none outside the window
+            if (r.isNull()) continue;
+            p.drawImage(r.topLeft(), *table->TableBufferImage(), QRect(r.topLeft() * scale, r.size() * scale));
+        }
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         p.drawImage(x, y, *table->DragImagePicture());
         last = QRect(x, y, 73, 117);
@@ -130,6 +157,8 @@
         if (step == 8) table->DrawCard(Surface::TableBuffer, 400, 240, 42);
         ASSERT_EQ(AreaDiff(window(), expected, expected.rect()), "") << "frame " << step;
     }
+    frame(600, 440); // past the margin, the cards cut off at the window's corner
+    EXPECT_EQ(AreaDiff(window(), expected, expected.rect()), "");
     frame(100, 20); // past the margin
     EXPECT_EQ(AreaDiff(window(), expected, expected.rect()), "");
 }
